The MTP3 management image puts timer tables, masks, test patterns, counters and other repeated entries at fixed offsets. Only comments say how many entries fit before the next field. If a table outgrows its room, it silently overlaps its neighbour in the image. The timers also take their image position from their order in the structure, so reordering members changes the image without any complaint. I want the build to stop when a repeated run no longer fits, and image order to be stated independently of structure order. The image itself must stay octet for octet the same.

The codec places most scalar fields with a literal offset, and that part is easy to check by eye. Repeated entries are different: a loop or a call to `tmrs` starts at a literal offset and advances by a fixed step, and the number of steps is a literal or comes from a macro such as `SN_MAX_MASKS`, `SN_LNK_TMRS` or `SN_DLSTS_CNT`. Except for the link counters, nothing in the code connects that count with the offset of the field that follows.

The comments already admit the hazard. The one in `gen` says that a ninth mask would land on `cbTimeRes` at 76, and the one in `dlsap` says that a longer timer table needs every later offset moved. Both are correct, but someone who changes a count in a header has no reason to read them.

Take `SN_MAX_MASKS` raised from 8 to 9. Under the present lines the loop writes `masks[8]` at 44 + 4 * 8, which is 76, and it takes octets 76 to 79. The next two calls then write `cbTimeRes` at 76 and `icbTimeRes` at 78 over it. Reading the image back gives a ninth mask made of those two resolutions. The code compiles cleanly and simply delivers a wrong mask.

The timers have a second weakness. `tmrs` receives the address of the first member, for instance `&c.tmr.t15`, and indexes from there across the other members as if they were an array. The language does not promise that this works, and the `sizeof` assertions only establish that the structure has the right size. They say nothing about order: if `t16` and `t18` swapped places in `SnGenTmrCfg`, the size would be the same, the assertions would pass, and the two timers would exchange their places at offsets 88 and 92.

A round trip would not reveal that swap either, because the writer and the reader would both follow the new order. It would only show between two programs built from different headers, and the board and the host tool both use this codec. That is why I want the order of the image stated here, and not inherited from a declaration.

The file already has the better idea in `dateTime`, which lists its members explicitly and says that the list follows the image. I extend that to the timers, the duration, the link status octets and the general statistics, as constant tables of pointers to members. The tables sit together, and one function, `members`, walks any of them. A second function, `array`, does the same for true arrays: the masks, the test pattern, the combined link sets and the counters.

Both functions take the start offset and the end of the room as template arguments and deduce the number of entries from the array or table itself. A `static_assert` compares the start plus the space of all entries with the end. The size of one entry comes from `Entry`, which is defined for an octet, a 32-bit word, a timer and a combined link set entry. A type without an `Entry` does not compile, so nobody gets a guessed step.

With nine masks, `array<44, 76>` computes 44 + 4 * 9 = 80, which is greater than 76, so the build stops at that assertion. With the present eight it computes 76, which fits exactly. The link timers are as tight: 68 + 4 * 24 = 164, the offset of `dstProcId`. The 256 combined link sets also end exactly at the end of the image, since 36 + 4 * 256 = 1060.

I considered putting a plain `static_assert` beside each existing loop. That would repeat the start, the step and the count in two places, and a later change to the loop could leave the assertion behind. I also considered computing each offset from the end of the previous field. That removes overlaps, but a larger count would then shift every later field silently, and the format must not move without someone deciding it.

The tables bring a risk of their own: a member can be forgotten or listed twice. `covers` handles both at compile time. It rejects a repeated entry and requires the entries together to have the size of the structure. I apply it to every table except the duration, because `Duration` ends in three `fill` octets that the codec does not carry. The existing assertions on `SN_GEN_TMRS`, `SN_LNK_TMRS` and `SN_RTE_TMRS` stay, since they still tie those macros to the structures.

The link statistics need some care, because the queue counts and the two durations follow the counters at an offset derived from `SN_DLSTS_CNT`. Those fields take 16 octets, so the counters must stop 16 octets before the end of the statistics area. That area ends at 36 + 216 = 252, and the 50 counters end at 236, so the fit is exact. One more counter would push the last duration out of the part that a statistics request carries, and the build now refuses it. A smaller count still moves the tail, as the comment there continues to say.

For the timers, take `t18` in the general configuration with `enb` 1 and `val` 300. It is the third timer from offset 84, so it sits at 92. Today octets 92 to 95 are 01 00 01 2C, where the second octet is the gap that `tmr` does not walk. With the table, `t18` is again the third entry, `Entry<TmrCfg>` calls the same `tmr`, and the four octets are the same. The difference is that they stay there even if the structure is later rearranged.

Nothing changes for callers. The exported functions keep their signatures, both directions still run through one `Walk`, and every run starts at the same offset with the same step and the same order. `dateTime` disappears as a function, but it is local to this file and its three call sites always pass 20, so a fixed range from 20 to 28 describes them fully. The code already depends on C++17 through the aggregate initialisation of `Walk`, so templates and constant tables add no new language requirement.

For tests, the round trips remain useful but cannot detect a wrong order that both directions share. I would pin absolute octets: distinct values in the first, third and last timer of each structure, the eighth mask at 72, the last combined link set at 1056 and the last link counter at 232. The overflow checks need no runtime test, because a violation prevents the program from being built at all.

@@ -20,13 +20,6 @@
         u8(off, t.enb);
         u16(off + 2, t.val);
     }
-    // Walks n timers as an array starting at the first one, four bytes apart: from offset 36 the
-    // third lies at 44. The caller passes the address of the first member of a timer structure.
-    void tmrs(U32 off, TmrCfg *t, U32 n)
-    {
-        for (U32 i = 0; i < n; i++)
-            tmr(off + 4 * i, t[i]);
-    }
     void mem(U32 off, Mem &m)
     {
         u8(off, m.region);
@@ -34,9 +27,111 @@
     }
 };
 
-// The walk runs from the first member of each structure across all the others, which works only if
-// the structure holds exactly that many four-byte timers. Another kind of member would stop the
-// build here instead of shifting the image.
+// One entry of a repeated run: the bytes it takes in the image, unused ones included, and how it
+// is walked. A type without a specialization has no layout, and a run of it does not build.
+template <class F> struct Entry;
+
+template <> struct Entry<U8> {
+    static constexpr U32 LEN = 1;
+    static void walk(Walk &w, U32 off, U8 &v) { w.u8(off, v); }
+};
+
+template <> struct Entry<U32> {
+    static constexpr U32 LEN = 4;
+    static void walk(Walk &w, U32 off, U32 &v) { w.u32(off, v); }
+};
+
+template <> struct Entry<TmrCfg> {
+    static constexpr U32 LEN = 4;
+    static void walk(Walk &w, U32 off, TmrCfg &t) { w.tmr(off, t); }
+};
+
+// The last of the four bytes is unused.
+template <> struct Entry<SnCmbLnkSet> {
+    static constexpr U32 LEN = 4;
+    static void walk(Walk &w, U32 off, SnCmbLnkSet &s)
+    {
+        w.u16(off, s.cmbLnkSetId);
+        w.u8(off + 2, s.lnkSetPrior);
+    }
+};
+
+// Walks a whole array from OFF. END is the offset of whatever follows it in the image: an array
+// that grows past it stops the build instead of overlapping its neighbour.
+template <U32 OFF, U32 END, class F, U32 N> void array(Walk &w, F (&a)[N])
+{
+    static_assert(OFF + Entry<F>::LEN * N <= END, "array fits before the next field");
+    for (U32 i = 0; i < N; i++)
+        Entry<F>::walk(w, OFF + Entry<F>::LEN * i, a[i]);
+}
+
+// The same for the members of s that a table names, in the order of the table.
+template <U32 OFF, U32 END, class S, class F, U32 N>
+void members(Walk &w, S &s, F S::*const (&f)[N])
+{
+    static_assert(OFF + Entry<F>::LEN * N <= END, "members fit before the next field");
+    for (U32 i = 0; i < N; i++)
+        Entry<F>::walk(w, OFF + Entry<F>::LEN * i, s.*f[i]);
+}
+
+// The order of each table is the order in the image, so it must not be rearranged to suit the
+// structure.
+constexpr U8 DateTime::*DATE_TIME[] = {
+    &DateTime::month, &DateTime::day, &DateTime::year,   &DateTime::hour,
+    &DateTime::min,   &DateTime::sec, &DateTime::tenths, &DateTime::fill};
+
+// The fill bytes of a duration are not carried.
+constexpr U8 Duration::*DURA[] = {&Duration::days, &Duration::hours, &Duration::mins,
+                                  &Duration::secs, &Duration::tenths};
+
+constexpr TmrCfg SnGenTmrCfg::*GEN_TMRS[] = {
+    &SnGenTmrCfg::t15, &SnGenTmrCfg::t16, &SnGenTmrCfg::t18,      &SnGenTmrCfg::t20,
+    &SnGenTmrCfg::t22, &SnGenTmrCfg::t23, &SnGenTmrCfg::t24,      &SnGenTmrCfg::t26,
+    &SnGenTmrCfg::t27, &SnGenTmrCfg::tRteInst, &SnGenTmrCfg::tResync};
+
+constexpr TmrCfg SnDLSapTmrCfg::*LNK_TMRS[] = {
+    &SnDLSapTmrCfg::t1,  &SnDLSapTmrCfg::t2,  &SnDLSapTmrCfg::t3,  &SnDLSapTmrCfg::t4,
+    &SnDLSapTmrCfg::t5,  &SnDLSapTmrCfg::t6,  &SnDLSapTmrCfg::t7,  &SnDLSapTmrCfg::t11,
+    &SnDLSapTmrCfg::t12, &SnDLSapTmrCfg::t13, &SnDLSapTmrCfg::t14, &SnDLSapTmrCfg::t17,
+    &SnDLSapTmrCfg::t22, &SnDLSapTmrCfg::t23, &SnDLSapTmrCfg::t24, &SnDLSapTmrCfg::t31,
+    &SnDLSapTmrCfg::t32, &SnDLSapTmrCfg::t33, &SnDLSapTmrCfg::t34, &SnDLSapTmrCfg::t40,
+    &SnDLSapTmrCfg::t41, &SnDLSapTmrCfg::t42, &SnDLSapTmrCfg::t43, &SnDLSapTmrCfg::t44};
+
+constexpr TmrCfg SnRteTmrCfg::*RTE_TMRS[] = {
+    &SnRteTmrCfg::t8,  &SnRteTmrCfg::t10, &SnRteTmrCfg::t19, &SnRteTmrCfg::t21,
+    &SnRteTmrCfg::t25, &SnRteTmrCfg::t28, &SnRteTmrCfg::t29, &SnRteTmrCfg::t30};
+
+constexpr U8 SnDLSAPSta::*LNK_STA[] = {
+    &SnDLSAPSta::state,    &SnDLSAPSta::flcSt,    &SnDLSAPSta::blkd,    &SnDLSAPSta::locBlkd,
+    &SnDLSAPSta::remBlkd,  &SnDLSAPSta::inhbt,    &SnDLSAPSta::locInhbt,
+    &SnDLSAPSta::rmtInhbt, &SnDLSAPSta::uninhbt,  &SnDLSAPSta::cong,    &SnDLSAPSta::emerg};
+
+constexpr U32 SnGenSts::*GEN_STS[] = {
+    &SnGenSts::usrUnavailRx, &SnGenSts::usrUnavailTx, &SnGenSts::traTx,        &SnGenSts::traRx,
+    &SnGenSts::trwTx,        &SnGenSts::trwRx,        &SnGenSts::msuDropRteErr};
+
+// The end of the statistics area, which is as far as a statistics request carries the image.
+constexpr U32 STS_END = SN_STS_HEAD + SN_STS_AREA;
+
+// True when a table names every member of its structure once: no entry is repeated, and together
+// the entries have the size of the structure.
+template <class S, class F, U32 N> constexpr bool covers(F S::*const (&f)[N])
+{
+    for (U32 i = 0; i < N; i++)
+        for (U32 k = 0; k < i; k++)
+            if (f[i] == f[k])
+                return false;
+    return sizeof(S) == sizeof(F) * N;
+}
+
+static_assert(covers(DATE_TIME), "date and time table complete");
+static_assert(covers(GEN_TMRS), "general timer table complete");
+static_assert(covers(LNK_TMRS), "link timer table complete");
+static_assert(covers(RTE_TMRS), "route timer table complete");
+static_assert(covers(LNK_STA), "link status table complete");
+static_assert(covers(GEN_STS), "general statistics table complete");
+
+// The timer counts of the header must match the structures too.
 static_assert(sizeof(SnGenTmrCfg) == 4 * SN_GEN_TMRS, "timer table packed");
 static_assert(sizeof(SnDLSapTmrCfg) == 4 * SN_LNK_TMRS, "timer table packed");
 static_assert(sizeof(SnRteTmrCfg) == 4 * SN_RTE_TMRS, "timer table packed");
@@ -56,16 +151,13 @@
     w.u16(40, c.nmbRteInst);
     w.u8(42, c.nmbMasks);
     w.u8(43, c.pcDispFmt);
-    // All SN_MAX_MASKS slots travel, whatever nmbMasks says. Offsets 44 to 75 hold eight masks; a
-    // ninth would land on cbTimeRes at 76.
-    for (U32 i = 0; i < SN_MAX_MASKS; i++)
-        w.u32(44 + 4 * i, c.masks[i]);
+    // All SN_MAX_MASKS slots travel, whatever nmbMasks says.
+    array<44, 76>(w, c.masks);
     w.s16(76, c.cbTimeRes);
     w.s16(78, c.icbTimeRes);
     w.s16(80, c.spTimeRes);
     w.s16(82, c.rteTimeRes);
-    // There is room for eleven timers here, (128 - 84) / 4, before the post structure at 128.
-    w.tmrs(84, &c.tmr.t15, SN_GEN_TMRS);
+    members<84, 128>(w, c.tmr, GEN_TMRS);
     w.pst(128, c.sm);
     w.u8(144, c.traceData);
     w.u8(145, c.opcRouting);
@@ -111,13 +203,10 @@
     w.u8(49, c.ssf);
     w.u8(50, c.lnkTstSLC);
     w.u8(51, c.tstLen);
-    // The pattern area runs from 52 to 67, sixteen bytes, and is moved whole; tstLen tells how
-    // much of it counts.
-    for (U32 i = 0; i < SN_TST_LEN; i++)
-        w.u8(52 + i, c.tst[i]);
-    // Twenty-four timers fit before dstProcId, (164 - 68) / 4. A longer table needs every later
-    // offset moved.
-    w.tmrs(68, &c.tmr.t1, SN_LNK_TMRS);
+    // The pattern area is moved whole; tstLen tells how much of it counts.
+    array<52, 68>(w, c.tst);
+    // The timers fill their room: a longer table needs every later offset moved.
+    members<68, 164>(w, c.tmr, LNK_TMRS);
     w.u16(164, c.dstProcId);
     w.u8(166, c.dstEnt);
     w.u8(167, c.dstInst);
@@ -140,12 +229,8 @@
     w.u32(28, c.adjDpc);
     w.u16(32, c.minNmbActLnk);
     w.u16(34, c.nmbCmbLnkSet);
-    // Entries are four bytes apart, with the last byte unused: entry 2 has its identifier at 44
-    // and its priority at 46.
-    for (U32 i = 0; i < SN_MAX_CMBLNKSET; i++) {
-        w.u16(36 + 4 * i, c.cmbLnkSet[i].cmbLnkSetId);
-        w.u8(38 + 4 * i, c.cmbLnkSet[i].lnkSetPrior);
-    }
+    // Entry 2 has its identifier at 44 and its priority at 46. The last entry ends the image.
+    array<36, SN_MGMT_LEN>(w, c.cmbLnkSet);
 }
 
 void rout(Walk &w, SnRoutCfg &c)
@@ -159,21 +244,12 @@
     w.u8(33, c.rteToAdjSp);
     w.u8(34, c.rteToCluster);
     w.u8(35, c.ssf);
-    w.tmrs(36, &c.tmr.t8, SN_RTE_TMRS);
-}
-
-// The order of this table is the order in the image, one byte each, so it must not be rearranged
-// to suit the structure.
-void dateTime(Walk &w, U32 off, DateTime &d)
-{
-    U8 *f[] = {&d.month, &d.day, &d.year, &d.hour, &d.min, &d.sec, &d.tenths, &d.fill};
-    for (U32 i = 0; i < 8; i++)
-        w.u8(off + i, *f[i]);
+    members<36, SN_MGMT_LEN>(w, c.tmr, RTE_TMRS);
 }
 
 void cntrl(Walk &w, SnCntrl &c)
 {
-    dateTime(w, 20, c.dt);
+    members<20, 28>(w, c.dt, DATE_TIME);
     w.u8(28, c.action);
     w.u8(29, c.subAction);
     // All 32 bits are carried, because a route test request keeps its choice of link in the bits
@@ -185,21 +261,16 @@
 // here moves the date and time alone.
 void ssta(Walk &w, S16 elmnt, SnSsta &s)
 {
-    dateTime(w, 20, s.dt);
+    members<20, 28>(w, s.dt, DATE_TIME);
     switch (elmnt) {
     case STNSAP:
         w.u8(28, s.s.sap.sapState);
         w.u8(29, s.s.sap.flcSt);
         w.u32(32, s.s.sap.congDiscard);
         break;
-    case STDLSAP: {
-        SnDLSAPSta &d = s.s.dlSap;
-        U8 *f[] = {&d.state,    &d.flcSt,    &d.blkd,    &d.locBlkd, &d.remBlkd, &d.inhbt,
-                   &d.locInhbt, &d.rmtInhbt, &d.uninhbt, &d.cong,    &d.emerg};
-        for (U32 i = 0; i < 11; i++)
-            w.u8(28 + i, *f[i]);
-        break;
-    }
+    case STDLSAP:
+        members<28, SN_MGMT_LEN>(w, s.s.dlSap, LNK_STA);
+        break;
     case STLNKSET:
         w.u8(28, s.s.lnkSet.cfgFlg);
         w.u16(30, s.s.lnkSet.nmbActLnks);
@@ -228,26 +299,18 @@
 
 void sts(Walk &w, S16 elmnt, SnSts &s)
 {
-    dateTime(w, 20, s.dt);
-    U8 *d[] = {&s.dura.days, &s.dura.hours, &s.dura.mins, &s.dura.secs, &s.dura.tenths};
+    members<20, 28>(w, s.dt, DATE_TIME);
     // The duration fills 28 to 32, and the counters start at the next round offset, 36.
-    for (U32 i = 0; i < 5; i++)
-        w.u8(28 + i, *d[i]);
+    members<28, 36>(w, s.dura, DURA);
     switch (elmnt) {
-    case STGEN: {
-        SnGenSts &g = s.s.gen;
-        U32 *f[] = {&g.usrUnavailRx, &g.usrUnavailTx, &g.traTx, &g.traRx,
-                    &g.trwTx,        &g.trwRx,        &g.msuDropRteErr};
-        for (U32 i = 0; i < 7; i++)
-            w.u32(36 + 4 * i, *f[i]);
-        break;
-    }
+    case STGEN:
+        members<36, STS_END>(w, s.s.gen, GEN_STS);
+        break;
     case STDLSAP: {
         SnDLSts &l = s.s.dlSap;
-        for (U32 i = 0; i < SN_DLSTS_CNT; i++)
-            w.u32(36 + 4 * i, l.cnt[i]);
         // The queue and duration fields follow the counters directly, so a change of SN_DLSTS_CNT
-        // moves them all.
+        // moves them all. They take the sixteen bytes kept free here.
+        array<36, STS_END - 16>(w, l.cnt);
         U32 q = 36 + 4 * SN_DLSTS_CNT;
         w.u16(q, l.tqCnt);
         w.u16(q + 2, l.rtqCnt);
@@ -262,8 +325,7 @@
         // 44.
         w.u32(36, s.s.rout.dpc);
         w.u32(40, s.s.rout.opc);
-        for (U32 i = 0; i < SN_RTSTS_CNT; i++)
-            w.u32(44 + 4 * i, s.s.rout.cnt[i]);
+        array<44, STS_END>(w, s.s.rout.cnt);
         break;
     case STLNKSET:
         w.u32(36, s.s.lnkSet.strtLnkSetFail);
